The tests of the background child watcher only ever hand it a child's standard output. Nothing checks a child with two pipes, although the watcher accepts several per child and promises to report the end after every pipe has ended. A child killed by a signal is not covered either, and the test helper would record it without saying which signal it was. Please cover standard error alongside standard output, including large output and output that arrives after the child has exited. Also cover a signalled child whose end is reported while another stays watched. Existing checks must stay as they are.

The watcher's contract is wider than what these tests exercise. `Izlem` carries a vector of `Boru`, and `bitince` is documented to run after every pipe has ended and the child has been collected. The helpers here can only produce one pipe. `baslat` creates `u`, duplicates `u[1]` onto descriptor 1, and returns `u[0]` as `cikti`. Standard error is simply inherited from the test process, so a test has no second descriptor to hand over.

The recorder has the same limit. `veri` appends every chunk to `cikti` and pushes the fixed text "son" when an empty view arrives. If two pipes used that callback, their bytes would be mixed in one string and their ends would look identical. A lost pipe end or bytes delivered to the wrong callback would then be hard to tell apart from correct behaviour.

The end report is also too coarse. `bitince` writes "çıktı " with the exit code when `WIFEXITED` holds, and "başka" for anything else. For a child killed with `SIGKILL`, the present line gives "başka", which would also match any other status that is not a normal exit. I want that case to give "sinyal 9", so that a test verifies that the wait status itself reached the callback. "başka" stays as the fallback for a status that is neither an exit nor a signal.

For the second pipe I give `baslat` a boolean parameter that defaults to false. Callers that pass only `args` get the same child as before, with standard error inherited, and the new `hata` member of `Cocuk` stays at -1. Always piping standard error would be simpler, but a test that does not watch that pipe would then have to close its read end, and any diagnostic from a failing child would disappear from the test output. A separate spawning function would repeat most of `baslat`, so the parameter is the smaller change.

The descriptor handling has to match what is done for standard output. The second pipe is also opened with `O_CLOEXEC`, so other children started by the test do not inherit its ends and hold it open. The parent closes `h[1]` after the spawn, because otherwise its own copy of the write end would keep the stream from ever ending. The read end goes into `c.hata`, and from the call to `izle` on the watcher owns it.

In `Gorulen` I move the body of the data callback into one function that takes the target string and the text to record at the end. `veri` keeps its signature and still produces "son" with the bytes in `cikti`. The standard error variant uses its own string and records "hata sonu". The callback holds a reference to a member of `Gorulen`, which is no new lifetime risk, because it already captures `this`. In the new tests I still declare the recorders before the watcher, so the watcher is destroyed first and joins its thread while the recorders are alive.

The first new test runs small shell scripts with both pipes watched. Take `printf bir; printf iki >&2; exit 3`. With the present helper only "bir" can be captured, and the recorded events are "son" and "çıktı 3", while "iki" goes to the test's own standard error. With the second pipe, `cikti` is "bir", `hata` is "iki", and there are three events, the last of which is "çıktı 3".

The order of the two pipe ends must not be asserted. Both streams can close at practically the same moment when the child exits, and nothing in the contract says which one the watcher handles first. I therefore sort all events except the last and compare the result with "hata sonu", "son" and the exit text. The last position is left out of the sort on purpose, because the report coming after both pipe ends is exactly the promise under test.

Two more scripts aim at likely mistakes. One writes 200000 bytes to standard error before it prints to standard output. That is more than a Linux pipe holds by default, so a watcher that read standard output to its end first would block along with the child. I compare this content with `EXPECT_TRUE` and print only the size on failure, since a dump of 200000 zero bytes helps nobody.

The other script leaves a background subshell that sleeps briefly and then writes "geç" to standard error, while the shell itself exits with 4. Here the child is gone before its pipes have ended. A watcher that reported as soon as the process exited would put "çıktı 4" ahead of the pipe ends and could miss the late text. The documented order requires the late text to arrive and both ends to be recorded first.

The second new test watches two sleeping children with one watcher and kills the first. Its recorder must hold "son" and then "sinyal 9", `izlenen` must go from 2 to 1, and the other recorder must still be empty. Then the second child is killed too and the count must reach 0, which also leaves no sleeping process behind. I choose `SIGKILL` because it cannot be blocked or ignored, so the result does not depend on the signal mask or dispositions that the test process passes on to its children.

No change to the watcher should be needed, since each new expectation follows from its documented behaviour. I include `<algorithm>` for `std::sort`, and I extend the comment at the top of the tests so that it mentions signals, the order of the report and the other watched children. The scripts rely on `sh`, `head` and a `sleep` that accepts fractions of a second, which should hold on the Linux systems where a pidfd-based watcher runs, though a very minimal image would have to be checked.

@@ -1,6 +1,7 @@
 // The watcher of background children: output read to the end, the child collected
-// (no zombie) and its end reported once; and its own end stops the watch at once
-// while a child still runs, leaving that child alone.
+// (no zombie) and its end, an exit or a signal, reported once, after all its pipes
+// have ended and with the other children still watched; and its own end stops the
+// watch at once while a child still runs, leaving that child alone.
 #include "temel/surec_bekcisi.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,23 +30,32 @@
 struct Cocuk {
   pid_t pid = -1;
   int cikti = -1;  // the read end of its standard output
+  int hata = -1;   // the read end of its standard error, when asked for
 };
 
-// Starts `args` with its standard output on a pipe.
-Cocuk baslat(std::vector<std::string> args) {
+// Starts `args` with its standard output on a pipe, and with `hata_borusu` its
+// standard error on a second one.
+Cocuk baslat(std::vector<std::string> args, bool hata_borusu = false) {
   int u[2];
   EXPECT_EQ(::pipe2(u, O_CLOEXEC), 0);
+  int h[2] = {-1, -1};
+  if (hata_borusu) {
+    EXPECT_EQ(::pipe2(h, O_CLOEXEC), 0);
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, u[1], 1);
+  if (hata_borusu) posix_spawn_file_actions_adddup2(&fa, h[1], 2);
   Cocuk c;
   EXPECT_EQ(::posix_spawnp(&c.pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
   ::close(u[1]);
+  if (hata_borusu) ::close(h[1]);
   c.cikti = u[0];
+  c.hata = h[0];
   return c;
 }
 
@@ -53,22 +64,32 @@
   std::mutex m;
   std::condition_variable cv;
   std::string cikti;
+  std::string hata;
   std::vector<std::string> olaylar;
 
-  std::function<void(std::string_view)> veri() {
-    return [this](std::string_view v) {
+  // Gathers one pipe in `metin` and records its end as `son`.
+  std::function<void(std::string_view)> topla(std::string& metin, std::string son) {
+    return [this, &metin, son = std::move(son)](std::string_view v) {
       std::lock_guard k(m);
       if (v.empty()) {
-        olaylar.push_back("son");
+        olaylar.push_back(son);
       } else {
-        cikti.append(v);
+        metin.append(v);
       }
     };
   }
+  std::function<void(std::string_view)> veri() { return topla(cikti, "son"); }
+  std::function<void(std::string_view)> hata_veri() { return topla(hata, "hata sonu"); }
   std::function<void(int)> bitince() {
     return [this](int durum) {
       std::lock_guard k(m);
-      olaylar.push_back(WIFEXITED(durum) ? "çıktı " + std::to_string(WEXITSTATUS(durum)) : "başka");
+      if (WIFEXITED(durum)) {
+        olaylar.push_back("çıktı " + std::to_string(WEXITSTATUS(durum)));
+      } else if (WIFSIGNALED(durum)) {
+        olaylar.push_back("sinyal " + std::to_string(WTERMSIG(durum)));
+      } else {
+        olaylar.push_back("başka");
+      }
       cv.notify_all();
     };
   }
@@ -105,6 +126,61 @@
   EXPECT_EQ(bekci.izlenen(), 0u);
 }
 
+TEST(SurecBekcisi, IkiBoruSonaKadarOkunurBitisEnSonBildirilir) {
+  struct Durum {
+    std::string betik;
+    std::string cikti;
+    std::string hata;
+    int kod;
+  };
+  const Durum durumlar[] = {
+      {"printf bir; printf iki >&2; exit 3", "bir", "iki", 3},
+      // More than a pipe holds, while the other pipe is still open.
+      {"head -c 200000 /dev/zero >&2; printf bir", "bir", std::string(200000, '\0'), 0},
+      // The child ends first; what it started still writes.
+      {"(sleep 0.2; printf geç >&2) & exit 4", "", "geç", 4},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.betik);
+    Gorulen g;
+    SurecBekcisi bekci;
+    const auto c = baslat({"sh", "-c", d.betik}, true);
+    ASSERT_TRUE(
+        bekci.izle({c.pid, {{c.cikti, g.veri()}, {c.hata, g.hata_veri()}}, g.bitince()}));
+    ASSERT_TRUE(g.bekle(3));
+    std::lock_guard k(g.m);
+    EXPECT_EQ(g.cikti, d.cikti);
+    EXPECT_TRUE(g.hata == d.hata) << g.hata.size() << " bytes";
+    // The pipes may end in either order; the report comes after both.
+    std::sort(g.olaylar.begin(), g.olaylar.end() - 1);
+    EXPECT_EQ(g.olaylar, (std::vector<std::string>{"hata sonu", "son",
+                                                   "çıktı " + std::to_string(d.kod)}));
+  }
+}
+
+TEST(SurecBekcisi, SinyalleBitenBildirilirOtekiIzlenir) {
+  Gorulen biten;
+  Gorulen suren;
+  SurecBekcisi bekci;
+  const auto a = baslat({"sleep", "30"});
+  const auto b = baslat({"sleep", "30"});
+  ASSERT_TRUE(bekci.izle({a.pid, {{a.cikti, biten.veri()}}, biten.bitince()}));
+  ASSERT_TRUE(bekci.izle({b.pid, {{b.cikti, suren.veri()}}, suren.bitince()}));
+  EXPECT_EQ(bekci.izlenen(), 2u);
+  const std::vector<std::string> beklenen{"son", "sinyal " + std::to_string(SIGKILL)};
+  ::kill(a.pid, SIGKILL);
+  ASSERT_TRUE(biten.bekle(2));
+  {
+    std::scoped_lock k(biten.m, suren.m);
+    EXPECT_EQ(biten.olaylar, beklenen);
+    EXPECT_TRUE(suren.olaylar.empty());
+  }
+  EXPECT_EQ(bekci.izlenen(), 1u);
+  ::kill(b.pid, SIGKILL);
+  ASSERT_TRUE(suren.bekle(2));
+  EXPECT_EQ(bekci.izlenen(), 0u);
+}
+
 TEST(SurecBekcisi, SonuCalisanCocuguBeklemezDokunmaz) {
   const auto c = baslat({"sleep", "30"});
   Gorulen g;
